On Wayland, frames go to the screen through an SDL renderer and texture. When SDL reports a failure while a frame is being shown, that frame is lost. The same renderer is then used for the next frame, so a lasting fault leaves the player with a stale window although the kit still holds the picture.

A renderer that has already shown frames and then fails should be replaced at once, and the same frame shown whole. The log should say why. A renderer that has yet to show a frame should still just report failure, so that a hopeless setup does not reopen one per frame.

On the Wayland path, `SdlShowDrawingSurface` copies each rectangle from `state.pixels` into `state.texture` with `SDL_UpdateTexture`, then draws the whole texture with `SDL_RenderCopy` and presents it. If either of the first two calls fails, it returns false and leaves `state.renderer` and `state.texture` exactly as they were. `PixelSurface` opens a renderer only when `state.renderer` is null, and it returns the existing surface whenever the size matches. So nothing in this path ever discards a renderer that has stopped working.

Take a window of 1280x960 pixels and one changed rectangle at x 10, y 20, 30 wide and 40 high, and suppose the renderer has lost its context. Today `SDL_UpdateTexture` returns an error and the function returns false. On the next frame `PixelSurface` finds a renderer and a 1280x960 surface, hands the surface back with `fresh` false, and the same call fails again. If the fault lasts, the window never recovers, although `state.pixels` is ordinary memory and still holds the picture.

That surviving surface is what makes recovery cheap. The renderer and texture can be destroyed and opened again, and the new texture can be filled from `state.pixels` without asking anyone to draw. It has to be filled completely, because a new texture holds nothing and the caller's rectangles cover only what changed. In the example, the second attempt therefore sends the rectangle 0, 0, 1280, 960 instead of the 30x40 one, and the function returns true.

A smaller solution would be to drop the renderer on failure, return false, and let the next `SdlDrawingSurface` build everything afresh. I prefer not to, because it relies on another frame coming soon. The presenting code calls the show function only when it has rectangles to send, so a still picture could probably stay lost for a while. Retrying inside the show call keeps the matter here, and the caller gets true for a frame that really was handed to SDL.

The retry needs a limit. If the new renderer opens but also fails to show, replacing it on every frame would open a renderer and write log lines at frame rate. I keep a flag, `rendererShowed`, which is cleared whenever a renderer is about to be opened and set once a frame has gone through. Only a renderer with the flag set is replaced. One that has yet to show a frame gives false, as it does now, and a replacement that fails straight away is not replaced in turn.

Replacement can also fail halfway, when no renderer opens or the texture cannot be made. I leave `state.pixels` alone in that case, since the caller may still hold the pointer it got from `SdlDrawingSurface`. This creates a state that did not exist before: a surface of the right size with no texture. `PixelSurface` must therefore return early only when the texture is there too. Otherwise it builds both again and reports `fresh`, so the caller knows that the surface is empty. The show function's early return now tests `state.texture`, which is the thing it needs first.

That new state affects the log as well. `resized` is currently true whenever a surface already existed, which was right while a size change was the only way to get that far. After a failed replacement it would claim "the window is now 1280x960 pixels" for a window that never changed size. One of the window scripts, `sway_window.sh`, reads that line, so `resized` has to mean that the size really differs. The line about SDL's renderer appears again after a replacement, which is useful because the new renderer may be a different one. Before it comes a line with SDL's error, read before anything is destroyed, because later calls could overwrite it.

To reuse the opening steps, I split them out of `PixelSurface` into `OpenRenderer` and `OpenTexture`, and the existing copying loop becomes `ShowPixels`. The old texture is destroyed before its renderer, and the renderer before the new one is created, because SDL refuses a second renderer on a window that has one. The new renderer may report another output size. `SDL_RenderCopy` then stretches that one frame, and the next `PixelSurface` call corrects the size. `SDL_RenderPresent` returns nothing in SDL 2, so a failure there still goes unnoticed. The X11 path, through `SDL_UpdateWindowSurfaceRects`, is unchanged.

A test should make `SDL_UpdateTexture` or `SDL_RenderCopy` fail once after a good frame, then check that the call returns true and that the second upload covers the full surface. It should also check that a failure before any good frame opens no second renderer. A third case should let the replacement's opening fail, then expect `fresh` on the next successful `SdlDrawingSurface` at the same size, with no line about the window's new size.

@@ -17,28 +17,43 @@
     state.pixels = nullptr;
 }
 
-// The surface, again whenever the window's size in pixels changed (another
-// output's scale, a compositor's resize).
-SDL_Surface* PixelSurface(SdlWindowState& state, bool* fresh) {
+// Whether the renderer now open has shown a frame. One that never did is
+// not replaced when it fails, or every frame would open another.
+bool rendererShowed = false;
+
+bool OpenRenderer(SdlWindowState& state) {
     if (!state.renderer) {
+        rendererShowed = false;
         // No vsync: frames are paced by the kit, and a hidden window's
         // swap would wait for the compositor.
         state.renderer = SDL_CreateRenderer(state.window, -1, 0);
-        if (!state.renderer) return nullptr;
+        if (!state.renderer) return false;
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(state.renderer, &info) == 0)
             LogLine("frames drawn in the window's pixels, shown by SDL's %s renderer", info.name);
     }
+    return true;
+}
+
+// A texture of the kept surface's size, with nothing in it yet.
+bool OpenTexture(SdlWindowState& state) {
+    state.texture = SDL_CreateTexture(state.renderer, kPixelFormat, SDL_TEXTUREACCESS_STREAMING,
+                                      state.pixels->w, state.pixels->h);
+    return state.texture != nullptr;
+}
+
+// The surface, again whenever the window's size in pixels changed (another
+// output's scale, a compositor's resize) or its texture was lost.
+SDL_Surface* PixelSurface(SdlWindowState& state, bool* fresh) {
+    if (!OpenRenderer(state)) return nullptr;
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(state.renderer, &width, &height) != 0) return nullptr;
-    if (state.pixels && state.pixels->w == width && state.pixels->h == height) return state.pixels;
-    const bool resized = state.pixels != nullptr;
+    const bool sameSize = state.pixels && state.pixels->w == width && state.pixels->h == height;
+    if (sameSize && state.texture) return state.pixels;
+    const bool resized = state.pixels && !sameSize;
     FreePixels(state);
     state.pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
-    if (state.pixels)
-        state.texture = SDL_CreateTexture(state.renderer, kPixelFormat, SDL_TEXTUREACCESS_STREAMING,
-                                          width, height);
-    if (!state.texture) {
+    if (!state.pixels || !OpenTexture(state)) {
         FreePixels(state);
         return nullptr;
     }
@@ -56,10 +71,10 @@
     return PixelSurface(state, fresh);
 }
 
-bool SdlShowDrawingSurface(const SDL_Rect* rects, int count) {
-    SdlWindowState& state = SdlWindow();
-    if (!state.inPixels) return SDL_UpdateWindowSurfaceRects(state.window, rects, count) == 0;
-    if (!state.pixels) return false;
+namespace {
+
+// The rectangles brought from the kept surface to the texture, and shown.
+bool ShowPixels(SdlWindowState& state, const SDL_Rect* rects, int count) {
     const SDL_Surface* from = state.pixels;
     for (int i = 0; i < count; ++i) {
         const Uint8* first = static_cast<const Uint8*>(from->pixels) +
@@ -74,6 +89,31 @@
     return true;
 }
 
+// Another renderer in the place of one that failed. Its texture starts
+// empty, so all of the kept surface goes; that stays, whatever fails here.
+bool ShowThroughNewRenderer(SdlWindowState& state) {
+    LogLine("SDL's renderer failed (%s): opening another", SDL_GetError());
+    SDL_DestroyTexture(state.texture);
+    state.texture = nullptr;
+    SDL_DestroyRenderer(state.renderer);
+    state.renderer = nullptr;
+    if (!OpenRenderer(state) || !OpenTexture(state)) return false;
+    const SDL_Rect all{0, 0, state.pixels->w, state.pixels->h};
+    return ShowPixels(state, &all, 1);
+}
+
+}  // namespace
+
+bool SdlShowDrawingSurface(const SDL_Rect* rects, int count) {
+    SdlWindowState& state = SdlWindow();
+    if (!state.inPixels) return SDL_UpdateWindowSurfaceRects(state.window, rects, count) == 0;
+    if (!state.texture) return false;
+    bool shown = ShowPixels(state, rects, count);
+    if (!shown && rendererShowed) shown = ShowThroughNewRenderer(state);
+    if (shown) rendererShowed = true;
+    return shown;
+}
+
 void SdlFreeDrawingSurface() {
     SdlWindowState& state = SdlWindow();
     FreePixels(state);
